The faulty build of the program takes its failure from DESKBALL_FAULT, but a value it does not recognise, such as a misspelt name or "rerun" with a trailing space, is silently ignored: the program starts on the ordinary Windows backend and no failure happens. A test with such a mistake then exercises the wrong thing without any hint why. An unrecognised value should stop the program at startup with an error that quotes the value and lists the accepted names. The three documented failures, and running with the variable unset or empty, must behave as they do today.

This build exists so that a test can ask for one particular failure through an environment variable. Today `fault()` returns whatever `DESKBALL_FAULT` holds, or an empty string when it is unset, and `createHost` compares that string with "host", "snapshot" and "rerun" in turn. When none of the three matches, control falls through to the last line, which returns a plain `Win32Host`. That fall-through is meant for the case where no failure is wanted, but it also catches each value that was meant to be a failure and is spelt wrong.

The cause is that two different situations share one path. An unset variable says that nothing should fail, while an unknown value says that something should fail but does not say what in a way the code understands. The function hands back a raw string, so the knowledge that a value is unknown is never expressed anywhere, and the caller has no branch for it.

Take `DESKBALL_FAULT=reun`. Under the present lines, `f` is "reun", all three comparisons are false, and the program gets a healthy `Win32Host`, so pressing F5 never fails. A trailing space does the same, and it is easy to produce on Windows: `set DESKBALL_FAULT=rerun && ...` at a command prompt stores "rerun " with the space included. In both cases a test that waits for the failure sees a working game instead, and nothing points at the variable.

I want the unknown value to raise `plat::Error` from inside `createHost`. The platform interface already says that `createHost` throws this type with a message for the user when the platform cannot be used, and the "host" failure here uses the same type. The program therefore needs no new way of failing. Writing a warning to standard error and carrying on would be weaker, because the program would still run without the requested failure and a test could still end up passing for the wrong reason.

To separate the situations, `fault()` returns an enumeration, `Fault`, with one value for each documented failure and `None` for no failure. A small table, `kFaults`, pairs each name with its value. The lookup walks the table, returns on a match, and throws if it reaches the end. The smaller alternative is one more `if` at the bottom of `createHost` that checks whether `f` is empty, but the message should also list the accepted names, and a hand-written list inside the text would be a second copy of them to keep in step. With the table, the comparison and the message draw on the same entries.

With the new lines, "reun" matches no entry and the error reads: DESKBALL_FAULT is "reun", not one of host, snapshot, rerun. For "rerun " the same text shows the value as "rerun " between its quotes, and that is why I quote it: without the quotes the trailing space would be invisible and the message would seem to contradict itself. A correctly spelt "rerun" still becomes a `FaultyHost` built with 1, and "snapshot" one built with 0.

I considered trimming spaces or ignoring case so that near misses still work. I decide against it, because this is a test harness and its input should be exact. Forgiving some mistakes would leave the reader guessing which spellings are accepted, whereas one strict rule with a clear message is easy to act on. The comparison stays a plain string comparison, so "Host" with a capital letter is refused as well.

The empty value needs a decision of its own. At present `fault()` maps a null result from `getenv` to an empty string, so a variable that is set but empty already behaves like an unset one. I keep that: an empty name returns `Fault::None` before the table is consulted, and the program runs on the real backend. Some launchers clear a variable by setting it to nothing, and refusing that would break a reasonable way of asking for no failure.

The moment of the check matters too. `createHost` calls `fault()` in the condition of its `switch`, before it constructs any host, so a refused value throws without a `Win32Host` having been made. The `switch` names all four enumeration values, so a compiler that warns about unhandled enumerators can point out a failure added to the enumeration but forgotten in `createHost`. The comment at the top also has to say what an unset, empty or unknown value does, since it only describes the three failures now.

A test should start the program with an unknown value and check that startup fails with a message containing both that value and the name "rerun". Checking only that startup fails is not enough, because "host" also fails at startup; its message about the screen's device context is what tells the two apart. The trailing-space value is worth a case of its own. Whether any existing test script sets a value outside the three names still has to be checked, since such a script would now be stopped, though that is probably a mistake worth finding.

@@ -1,13 +1,18 @@
 // The program's own main with a createHost that fails where the test says:
 // deskball_faulty.exe is app/main.cpp and the form exactly as shipped, on the
 // real Windows backend, whose screen gives out on purpose. DESKBALL_FAULT
-// picks the failure:
+// picks the failure, by exactly one of these names:
 //
 //   host      createHost itself fails, as when Windows refuses the screen
 //   snapshot  every capture fails as a snapshot that cannot be allocated
 //             does: the form's constructor fails after its window and timer
 //             exist
 //   rerun     the first capture works, later ones fail: F5 fails
+//
+// Unset or empty, nothing fails and the program runs as shipped. Any other
+// value is a mistake in the test (a misspelt name, a space after it):
+// createHost refuses it with an error that quotes it, rather than let the
+// program run without the failure the test is about.
 //
 // Linked in place of platform/win32/win32_create_host.cpp.
 #include <cstdlib>
@@ -19,9 +24,33 @@
 
 namespace {
 
-std::string fault() {
+// What DESKBALL_FAULT can ask for; None when it asks for nothing.
+enum class Fault { None, Host, Snapshot, Rerun };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaults[] = {
+    {"host", Fault::Host},
+    {"snapshot", Fault::Snapshot},
+    {"rerun", Fault::Rerun},
+};
+
+// The failure the test asks for. Throws plat::Error for a name that is not in
+// the table; the message quotes it, so that a stray space shows.
+Fault fault() {
   const char* f = std::getenv("DESKBALL_FAULT");
-  return f ? f : "";
+  const std::string name = f ? f : "";
+  if (name.empty()) return Fault::None;
+  std::string known;
+  for (const FaultName& k : kFaults) {
+    if (name == k.name) return k.fault;
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  throw plat::Error("DESKBALL_FAULT is \"" + name + "\", not one of " + known);
 }
 
 // The real screen, but its captures fail from the given one on.
@@ -79,10 +108,13 @@
 namespace plat {
 
 std::unique_ptr<Host> createHost() {
-  const std::string f = fault();
-  if (f == "host") throw Error("cannot get the screen's device context");
-  if (f == "snapshot") return std::make_unique<FaultyHost>(0);
-  if (f == "rerun") return std::make_unique<FaultyHost>(1);
+  // An unknown name throws here, before any host is made.
+  switch (fault()) {
+    case Fault::Host: throw Error("cannot get the screen's device context");
+    case Fault::Snapshot: return std::make_unique<FaultyHost>(0);
+    case Fault::Rerun: return std::make_unique<FaultyHost>(1);
+    case Fault::None: break;
+  }
   return std::make_unique<Win32Host>();
 }
 
